While the extra display units in the Setup dialog are collapsed, nothing in the dialog tells the user which flow, volume and totaliser units are chosen. They have to expand the section just to check, although the log chart is drawn in those units. The collapsed section should name the chosen units beside their usual captions, in the current language, and give way to the lists when expanded. The Totaliser list should also show the unit in force: today, choosing a flow volume unit changes the stored totaliser unit, but the list keeps showing the previous one.

`set_expanded` controls how much of the display units the dialog shows. With `expanded` false it hides `lower_units_`, puts the `EXPAND` text on `cmdExpand` and adjusts the size. Nothing takes the place of the hidden panel, so the collapsed state tells the user that there is more to see, but not what is chosen there. `Form_Activate` calls `set_expanded(false)`, so this is the state in which the user meets the dialog each time it opens.

That matters because these units are not mere decoration. They live in `log_setup().chart_units`, and the log chart takes its series titles from them. A totaliser multiplier other than the usual one, or a flow per hour instead of per second, is easy to overlook when the only way to notice it is to press a small button first.

While working out what such a summary should say, I notice a second problem in `CboFlow_Click`. For index 0 it stores the chosen position in both `flow_volume_unit_index` and `totaliser_unit_index`, but it does not touch `CboTotaliser`. The setting and the list then disagree. A summary taken from the lists would name the wrong totaliser unit, and one taken from the settings would contradict the list as soon as the user expands the section.

Take a dialog where the flow volume list and the totaliser list both stand at position 0. The user expands the section and picks position 2 as the flow volume unit. Under the present lines both stored indexes become 2, while `CboTotaliser` still shows entry 0. If the user wants entry 0 for the totaliser, picking it does not change the current index, so `currentIndexChanged` does not fire and the stored index stays 2. With the new line the list moves to entry 2 along with the setting, and picking entry 0 afterwards is a real change.

So I move the list in `CboFlow_Click` right after the setting is written. The assignment to `totaliser_unit_index` stays, because `CboTotaliser` can still be empty when the flow list is filled for the first time, and `setCurrentIndex` on an empty combo box selects nothing. When the list does have entries, its own handler probably stores the same position again, which is harmless. There is no loop either, since the totaliser list has no reason to move the flow list back.

For the summary I use two labels in the grid of `Frame4`, on row 3 below `lower_units_`. One holds the captions in column 0, the other the units in column 1, each with one line per quantity. A single line with all three quantities would be more compact, but it could become the widest thing in the dialog and make the window change width on every press of `cmdExpand`. Separate lines keep the width modest, and the two columns line up with the grid the frame already has.

The tooltip of `cmdExpand` would be a cheaper place for the same information, but it only appears when the mouse rests on the button, so a user who does not suspect a wrong unit would not see it. Leaving the section expanded on opening would also show the units, but the comment in `Form_Activate` states that each activation opens collapsed, and I keep that.

The words come from what the dialog already displays. The captions are read from `lblFlow`, `lblVolume` and `lblTotaliser`, the joining word from `lblPer`, and the units from `currentText()` of the lists. This way the summary follows the current language without any new text number, and it cannot use a different word from the expanded section. With the lists at "l", "s", "l", and at "l" with "*1" for the totaliser, the present collapsed section shows nothing about them. The new one shows "l per s" beside the flow caption, "l" beside the volume caption and "l *1" beside the totaliser caption.

A list without a selection has an empty `currentText()`. Joining that into a line would give something like " per s", which looks like a display fault. I therefore leave out a quantity when any of its parts is empty, together with its caption, so that the two columns keep the same number of lines. Both labels use `Qt::PlainText`, so a unit name is shown as it stands.

One call in `set_expanded` is enough to keep the summary current. The user cannot change the lists while `lower_units_` is hidden, and collapsing the section rewrites the text before it becomes visible. On opening, the lists and captions are set before `set_expanded(false)` runs, so I note that order in the comment there, because the summary now depends on it. Refreshing in every unit handler would repeat the work for a label that is hidden while those handlers are in use.

Visibility and text belong in one helper, so that the labels cannot be shown with an outdated text. It sits in the anonymous namespace and finds the labels by object name, since the class needs no new member for this. The labels start hidden in the constructor, like `lower_units_`, and `adjustSize()` at the end of `set_expanded` takes their height into account. In the CSO set-up `Frame4` itself is hidden, and the labels disappear with it because they are its children.

A test should activate the dialog with known unit indexes and check that both labels are shown with matching lines, then call `cmdExpand_Click` and check that they are hidden. After changing the volume list and collapsing again, the new unit should appear. A separate case should move `CboFlow[0]` and check that `CboTotaliser` and `totaliser_unit_index` both follow, and that the totaliser can then be set back to its earlier entry. A list with no selection should drop its caption and its units together.

@@ -7,7 +7,8 @@
  * Form_Activate (which refills lists and texts), then runs the dialog modally. Form_Activate
  * records the chart line as it was on opening, and Update & Exit hands that line to
  * apply_chart_unit_changes after reloading the language texts. The level offset box is checked key
- * by key, followed as it changes and judged when the user leaves it.
+ * by key, followed as it changes and judged when the user leaves it. While the flow, volume and
+ * totaliser lists are collapsed, a summary in their place names the units chosen in them.
  */
 #include "ui/setup_dialog.h"
 
@@ -56,6 +57,10 @@
 // set_expanded swaps these two texts on cmdExpand.
 const QString EXPAND = QString(QChar(187));
 const QString COLLAPSE = QString(QChar(171));
+// The two labels that stand in for the collapsed unit lists: their captions, and beside them the
+// chosen units, one line for each quantity.
+constexpr const char* SUMMARY_CAPTIONS = "lblSummaryCaptions";
+constexpr const char* SUMMARY_UNITS = "lblSummaryUnits";
 
 QPointer<SetupDialog>& instance() {
     // QPointer becomes null when the dialog is destroyed, so setup_dialog then builds a new one.
@@ -67,6 +72,37 @@
     // Several controls share one object name (Option2, Check1, CboFlow), and this index tells them
     // apart.
     o->setProperty(CONTROL_INDEX_PROPERTY, i);
+}
+
+void show_units_summary(SetupDialog& d, bool show) {
+    // The words are those of the lists and their captions, so the summary is in the language of
+    // the dialog and names a unit just as its list does.
+    auto text_of = [&d](const char* label) {
+        return d.findChild<QLabel*>(QLatin1String(label))->text();
+    };
+    QStringList captions;
+    QStringList units;
+    auto add = [&](const char* caption, const QStringList& parts) {
+        // A list without a choice has an empty text. Its quantity is left out with its caption,
+        // so that the lines of the two labels stay side by side.
+        if (parts.contains(QString()))
+            return;
+        captions << text_of(caption);
+        units << parts.join(QLatin1Char(' '));
+    };
+    // For example "l per s", "l" and "l *1".
+    add("lblFlow",
+        {d.CboFlow[0]->currentText(), text_of("lblPer"), d.CboFlow[1]->currentText()});
+    add("lblVolume", {d.CboVolume->currentText()});
+    add("lblTotaliser",
+        {d.CboTotaliser->currentText(), d.CboTotaliserMultiplier->currentText()});
+
+    auto* caption_label = d.findChild<QLabel*>(QLatin1String(SUMMARY_CAPTIONS));
+    auto* unit_label = d.findChild<QLabel*>(QLatin1String(SUMMARY_UNITS));
+    caption_label->setText(captions.join(QLatin1Char('\n')));
+    unit_label->setText(units.join(QLatin1Char('\n')));
+    caption_label->setVisible(show);
+    unit_label->setVisible(show);
 }
 
 } // namespace
@@ -229,6 +265,17 @@
     units->setColumnStretch(1, 1);
     // The flow, volume and totaliser units stay hidden until cmdExpand shows them.
     lower_units_->hide();
+    // The summary of the hidden lists lines up with the two columns above it. set_expanded writes
+    // it and shows it.
+    int summary_column = 0;
+    for (const char* name : {SUMMARY_CAPTIONS, SUMMARY_UNITS}) {
+        auto* l = new QLabel(Frame4);
+        named(l, name);
+        // A unit name is shown as it stands, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        units->addWidget(l, 3, summary_column++);
+        l->hide();
+    }
 
     ProgressBar1 = new QProgressBar(this);
     named(ProgressBar1, "ProgressBar1");
@@ -386,7 +433,8 @@
 
     // The CSO set-up has no log chart to give units to.
     Frame4->setVisible(s.operation_mode != 1);
-    // Each activation opens with the extra units collapsed.
+    // Each activation opens with the extra units collapsed. This comes after the lists and the
+    // captions have been set, because the summary shown in their place is written from them.
     set_expanded(false);
 
     LogSetupState& L = log_setup();
@@ -498,6 +546,9 @@
         u.flow_volume_unit_index = static_cast<int16_t>(i);
         // Choosing a flow volume unit also moves the totaliser unit to the same index.
         u.totaliser_unit_index = static_cast<int16_t>(i);
+        // The totaliser list follows, so that it shows the unit in force and its earlier entry
+        // can be chosen again. While the list is still empty this selects nothing.
+        CboTotaliser->setCurrentIndex(i);
     } else {
         u.flow_time_unit_index = static_cast<int16_t>(i);
     }
@@ -573,6 +624,9 @@
 void SetupDialog::set_expanded(bool expanded) {
     expanded_ = expanded;
     lower_units_->setVisible(expanded);
+    // The lists can only be used while they are expanded, so writing the summary here keeps it up
+    // to date.
+    show_units_summary(*this, !expanded);
     cmdExpand->setText(expanded ? COLLAPSE : EXPAND);
     adjustSize();
 }
